The character escape tests leave gaps at the edges of the valid range. The highest code point is only shown to resolve in decimal form, and the code points directly around the surrogates are not tested. The UTF-16 overload of ResolveCharEscapes gets just one input. Cover these boundaries in the decimal, hexadecimal and backslash forms, and check both overloads against the same expectations, so an off-by-one error cannot slip through.

The rows near the end of the case table pin the upper limit from both sides in decimal form only: "&#1114111;" must give U+10FFFF and "&#1114112;" must stay as text. For the eight-digit backslash form, "\U00110000x" is kept, but I find no row that shows the last good value resolving. The surrogates have the same weakness: "\uD83D\uDE00" shows that two values well inside the range are kept, which says nothing about where the range begins and ends. The loop below the table then passes each text to the std::string overload, while the std::u16string overload gets the single input "x\u00e4".

A concrete slip shows why this matters. If the parsing of the backslash form compared with >= instead of > at 0x10FFFF, "\U0010FFFF" would come back as text, yet "\U00110000x" would still be kept and the present rows would still pass. With a row that expects the single character U+10FFFF for that input, the test fails. Likewise "&#55295;" is 0xD7FF, the last value before the surrogates, and must resolve, while "&#55296;" is 0xD800 and must come through unchanged. Today neither input is checked, so a bound that is off by one in decimal goes unnoticed.

I want these cases in the existing table and not in a separate test, because each is the same kind of statement: a text and its expected result. Each form gets 0xD7FF and 0xE000 as values that resolve. The surrogate ends 0xD800 and 0xDFFF are added as values that stay as written for the decimal form and both backslash lengths. The hexadecimal reference already has rows for those two ends, so I leave them out. The four-digit backslash form cannot express 0x10FFFF, so the upper limit only gains the hexadecimal and the eight-digit form.

For the UTF-16 overload I could write a second table with wide literals, but it would repeat every row and could drift from the first. ZynUnicodeTools already offers UTF8ToUTF16 for a const char*, so the loop can convert c.text and compare with the same c.expected. The std::string overload probably delegates to the wide one, but a test should not depend on that. The row that starts with the byte 0xE4 needs no exception: the header says that every failed conversion gives an empty result, so the wide overload receives an empty text, and the row for the empty text expects an empty result too.

One consequence is that a fault in UTF8ToUTF16 would also fail the wide check. I accept that, since the std::string check runs on the same row, and a "wide: " prefix in the failure message tells the two apart. The separate check with the u"x\\u00e4" literal stays, because it reaches the wide overload without any conversion. Only expectations are added, and the behaviour of the resolver is untouched.

@@ -74,13 +74,37 @@
         {"\\U00110000x", u"\\U00110000x"},
         {"&#1114111;", u"\U0010FFFF"},
         {"&#1114112;", u"&#1114112;"},
+        // The last value resolves in the other forms that can hold it, too.
+        {"&#x10FFFF;", u"\U0010FFFF"},
+        {"\\U0010FFFF", u"\U0010FFFF"},
+        // 0xD7FF and 0xE000 enclose the surrogates and are characters in every form.
+        {"&#55295;", u"\uD7FF"},
+        {"&#xD7FF;", u"\uD7FF"},
+        {"\\uD7FF", u"\uD7FF"},
+        {"\\U0000D7FF", u"\uD7FF"},
+        {"&#57344;", u"\uE000"},
+        {"&#xE000;", u"\uE000"},
+        {"\\uE000", u"\uE000"},
+        {"\\U0000E000", u"\uE000"},
+        // The first and the last surrogate, 0xD800 and 0xDFFF, stay as text.
+        {"&#55296;", u"&#55296;"},
+        {"&#57343;", u"&#57343;"},
+        {"\\uD800", u"\\uD800"},
+        {"\\uDFFF", u"\\uDFFF"},
+        {"\\U0000D800", u"\\U0000D800"},
+        {"\\U0000DFFF", u"\\U0000DFFF"},
         {"&#99999999999;", u"&#99999999999;"}, // beyond 32 bits: no reference
         {"\xC3\xA4&#x41;", u"\u00E4A"},
         {"\xE4&#x41;", u""}, // not UTF-8
         {"", u""},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(UT::ResolveCharEscapes(std::string(c.text)), c.expected) << c.text;
+        // The UTF-16 overload answers the same. Text that isn't UTF-8 converts to an empty text, so
+        // its row holds here as well.
+        EXPECT_EQ(UT::ResolveCharEscapes(UT::UTF8ToUTF16(c.text)), c.expected) << "wide: " << c.text;
+    }
     EXPECT_EQ(UT::ResolveCharEscapes(std::u16string(u"x\\u00e4")), u"x\u00E4");
 }
 
